A user who follows a group leader gets the no-control warning for every held key slot except Enter, and that includes Shift. Shift steers nothing by itself, so the warning is misleading. Shift together with Enter warns as well, although Enter alone does not.

Let a follower hold either Shift key, alone or together with Enter, without the warning and without cutting the key pass short, just as Enter behaves today. Any other held slot should still warn and end the pass, also when Shift is down with it. Users who follow nobody should notice no difference.

DoProcessKeys goes through the slots in ascending order and skips those that are up. For a down slot it tests slot != 29 and then asks the host whether the user follows a group leader. If both hold, it shows the no-control warning and returns. Slot 29 is Enter, so Enter is the one key a follower can hold without being told that they have no control.

Slot 23 is held down by kLeftShift or kRightShift, and the test treats it like a steering key. Shift is a modifier: on its own it asks for no movement, so there is nothing to refuse. The early return matters as well, because the comment there says that the latch and the update periods then keep their earlier values. A follower who only rests a finger on Shift therefore gets a wrong message and also loses the rest of the pass. As frame_loop.cpp calls DoProcessKeys as part of the frame, this probably recurs for as long as Shift is held.

Take a follower with only Shift down, so m_keyDown[23] is 1 and the other slots are 0. Today the loop reaches slot 23, 23 != 29 is true, FollowsGroupLeader returns true, the warning appears and the function returns. With the new rule, IsFreeForFollower(23) finds the Shift row, sees FollowerUse::kFree and returns true. The condition is then false before the host is asked, and the loop goes on to slot 29 and finishes. With Shift and Enter both down, the present code warns at slot 23 and never reaches the exempt slot 29, whereas the new code passes both.

Combinations that include a steering key must keep their answer. With Up and Shift down, slot 0 comes first. Its row has the default FollowerUse::kWarned, so the follower is warned and the pass ends at slot 0, as it does now. If the other key has a higher slot number than Shift, for example slot 25 for P, the loop used to stop at 23 and now stops at 25. That is still one warning and one early return in the pass, so the follower sees the same thing.

The shortest solution would be a second comparison, slot != 29 && slot != 23. I prefer to put the property in kSlotKeys, because that table already says what each slot is, and a pair of bare numbers in the loop explains neither key. The new member of SlotKeys has a default initializer, so only the Enter and Shift rows have to mention it and the other rows keep their three values. The order of the rows must not change, since the comment above the table says it is the refresh order. I therefore leave Enter in its position and only break the line after it.

Not every slot number has a row. KeySlotsDown hands out the slot array for writing, so a slot without a row could still be marked down. Today such a slot warns a follower, and IsFreeForFollower keeps that by returning false when it finds no row. The lookup is a short linear search, made only for slots that are down, so its cost does not matter.

I considered exempting more keys, such as C, R or the digits. Other parts of the controller probably read those slots, and I would have to check each one before saying that it needs no control. Shift is the clear case, so the others keep the warning. I also expect that the pass has no action of its own for slot 23, which is worth confirming, because a follower's Shift now gets past the check.

A test should install a host that reports a follower and pin four cases: Shift alone gives no warning, Shift with Enter gives none, Shift with Up gives exactly one, and a slot without a row gives one. It should also check that the pass runs to its end with Shift alone, for instance by seeing that the city's update periods are selected. For a user who follows nobody, FollowsGroupLeader is false, so the condition fails for every slot both before and after.

@@ -20,23 +20,40 @@
   kGrave = 48, kEnter = 49, kEscape = 50, kLeftShift = 51, kRightShift = 52,
 };
 
+// What a down slot means while the user follows a group leader, who has the control.
+enum class FollowerUse {
+  kWarned,  // asks for control: the no-control warning, and the pass over the slots ends
+  kFree,    // asks for none: handled as for any other user
+};
+
 // Ties one slot to the key actions that hold it down. The second key is asked only when the first
 // is up, so either key alone is enough and both together count as one press.
 struct SlotKeys {
   int slot;
   int first;
   int second;  // -1: one key
+  FollowerUse followerUse = FollowerUse::kWarned;
 };
 
 // In the order the slots are refreshed.
 constexpr SlotKeys kSlotKeys[] = {
     {0, kUp, kW},         {1, kDown, kS},        {2, kLeft, kA},       {3, kRight, kD},
     {4, kComma, kZ},      {5, kPeriod, kX},      {8, kSpace, -1},      {9, kEscape, -1},
-    {29, kEnter, -1},     {18, kPageUp, -1},     {19, kPageDown, -1},  {17, kGrave, -1},
+    {29, kEnter, -1, FollowerUse::kFree},
+    {18, kPageUp, -1},    {19, kPageDown, -1},   {17, kGrave, -1},
     {20, kC, -1},         {21, kDigit1, -1},     {22, kDigit2, -1},    {24, kR, -1},
     {25, kP, -1},         {26, kF, -1},          {27, kH, -1},         {28, kM, -1},
-    {23, kLeftShift, kRightShift},
+    {23, kLeftShift, kRightShift, FollowerUse::kFree},
 };
+
+// Whether a follower may hold the slot down without the no-control warning. A slot that has no row
+// in the table is not free.
+bool IsFreeForFollower(int slot) {
+  for (const SlotKeys& keys : kSlotKeys) {
+    if (keys.slot == slot) return keys.followerUse == FollowerUse::kFree;
+  }
+  return false;
+}
 
 // Space counts as movement here although its slot 8 is the action key, so movementKeyPressed is
 // also set while only space is down.
@@ -96,9 +113,10 @@
   bool actionTaken = false;
   for (int slot = 0; slot < kKeySlotCount; ++slot) {
     if (!m_keyDown[static_cast<std::size_t>(slot)]) continue;
-    // Slot 29 (Enter) is exempt. Another down slot ends the whole pass while the user follows a
-    // leader, so the latch and the update periods keep their earlier values.
-    if (slot != 29 && controller::TheHost().FollowsGroupLeader()) {
+    // Enter and Shift are free for a follower, alone or together. Any other down slot ends the
+    // whole pass while the user follows a leader, so the latch and the update periods keep their
+    // earlier values. Shift does not excuse such a slot: with Up and Shift down, slot 0 warns.
+    if (!IsFreeForFollower(slot) && controller::TheHost().FollowsGroupLeader()) {
       controller::TheHost().ShowNoControlWarning();
       return;
     }
